Add a `--kcv` option to vqx-keyinject that prints key check values. A successful run says nothing about the keys it packaged, so an integrator cannot compare them with what a terminal reports. A random PAN-token key is worse, because nobody ever sees its value. With `--kcv`, a finished package should be followed on standard output by one line for each key block holding a TDES key: the block's file name and its three-byte check value in hex. RSA blocks get no line, a failed build prints no values, and runs without the option print what they print today.

When a package is finished, `main` renames the temporary folder to its final name and goes straight to `return 0`. The person running the tool then has a folder of encrypted key blocks and no statement of which keys are inside. That matters most for the PAN-token key: as the comment on `pan_token_given` says, a key that is not given is a random one, so there is no value to compare with anything.

The usual answer in key injection is a key check value: eight zero bytes are encrypted under the key, and the first three bytes of the result are published. It identifies a key well enough to catch a mix-up, and it does not disclose the key. Both sides of an injection can compute it independently, so an integrator can compare this tool's value with the one from the terminal or another key tool.

The cipher step already exists. `sim/sim_dukpt.h` declares `tdes_ecb`, which handles a single block with a double-length key and returns false when OpenSSL fails. I only need a small helper that copies the 16 key bytes into a `TdesKey`, encrypts a zero `Block8` and passes three bytes to `hex_text`. The copy is a second instance of a secret, so the helper wipes it with `AtExit` on both the success and the failure path. It also refuses any key that is not exactly 16 bytes, rather than reading past a shorter one or silently using part of a longer one.

The values have to be computed inside `build`, because that is where the clear keys are. I do it in the loop over the blocks, right after the check that returns "cannot make ..." for a block that could not be wrapped or stored. A line therefore exists only for a block whose file has been written. The line uses the same `kind` and `number` as the file name, so the reader can match a value to its file without a separate naming scheme.

Printing directly from `build` would be simpler, but it would be wrong. A later block can still fail, and so can the rename, and in both cases `main` calls `remove_folder` and the package is gone. Values already on standard output would then describe keys that exist nowhere. So `build` collects the lines in a string that the caller supplies, and `main` writes them only after the error branch has been passed.

I also considered putting the values in a file inside the package. That would change what the terminal's installing side receives, and I would have to check how it treats a file it does not know. Standard output leaves the package exactly as it is. I make the output optional, because a script may rely on a successful run being silent, and `--kcv` is the term people in this field already look for.

Not every block holds a TDES key. The header fields in `sim/tr31.h` use 'T' for TDES and 'R' for RSA, and the date-signing key is an RSA one. A zero-block check value has no meaning for an RSA private key, so the new code tests `b.algorithm == 'T'` and skips the rest. For a DUKPT block the value belongs to the initial key, which is what the block carries, and not to the BDK. Somebody comparing it with the BDK's check value would see a mismatch, so the option's description says this outright.

Take the published test key 0123456789ABCDEFFEDCBA9876543210 given as the PAN-token key for acquirer 1. Under the present lines the run ends with status 0 and prints no value. With `--kcv`, encrypting eight zero bytes under that key gives a result starting 08 D7 B4, so the output contains `3des-pan-token-0001.tr31 08D7B4`. If the same run also makes a date-signing key, its block is still written, but no line appears for it because its algorithm is not 'T'.

One failure is new: standard output may be closed or full. By then the package has been renamed into place, and deleting a good package over a lost line seems worse than keeping it. I flush explicitly, and on an error I return through `fail` with a message saying that the package was made. The status is then 1 although the folder exists, so the description of the option has to mention that too.

A test should pin the 08D7B4 line for the published key, since it checks both the format and the cipher. It should also check that standard output is empty without the option, that an RSA block yields no line, and that a failing build with `--kcv` prints no values. For a random PAN-token key, the test can open the block with `tr31_unwrap`, compute the check value itself and compare it with the printed one.

@@ -7,7 +7,7 @@
  *   vqx-keyinject --export DIR --out DIR [--bdk-file FILE|-]
  *                 [--iksn HEX20] [--acquirer N] [--version B|D] [--pci-pin]
  *                 [--sred] [--pin] [--pan-token | --pan-token-file FILE|-]
- *                 [--date-sign [PEMFILE]] [--hsm-organisation TEXT]
+ *                 [--date-sign [PEMFILE]] [--hsm-organisation TEXT] [--kcv]
  *
  * --export   the folder the terminal exported to: temp-keyload.crt (checked
  *            against terminal.crt, the terminal CA) and suggested-iksn.txt
@@ -38,6 +38,13 @@
  * --hsm-organisation  the organisation (O) of the HSM certificate (default
  *            "VQX Key Injection"); a terminal given one that names the J-Mups
  *            network serves it (card APDUs with NAD 11, raw track 2)
+ * --kcv      once the package is made, prints one line for every key block that
+ *            holds a TDES key: the block's file name and the key check value,
+ *            the first three bytes in hex of eight zero bytes encrypted under
+ *            the key ("3des-pan-token-0001.tr31 08D7B4" for the published test
+ *            key). The value of a DUKPT block is that of the initial key, not
+ *            of the BDK. When the lines cannot be written the exit status is 1,
+ *            though the package is there
  *
  * The package: HSM.crt (a new self-signed HSM certificate), kbpk-NNNN.rsa and
  * kbpk-NNNN.rsa.sig (a new KBPK under the terminal's key-load key, signed by
@@ -78,6 +85,7 @@
     char version = 'D';
     bool pci_pin = false, sred = false, pin = false, pan_token = false, date_sign = false;
     bool pan_token_given = false; /* else a random one */
+    bool kcv = false;             /* print the key check values */
     TdesKey pan_token_key{};
     std::string date_sign_pem;
     std::string organisation = "VQX Key Injection";
@@ -220,8 +228,27 @@
     std::string folder_;
 };
 
-/* Every file of the package into folder: "" or what failed. */
-std::string build(const Options &o, const std::string &folder)
+/* The key check value of a double-length TDES key: the first three bytes, in
+ * hex, of a zero block encrypted under it. False when the key has another
+ * length or OpenSSL fails. */
+bool key_check_value(const std::vector<uint8_t> &key, std::string *kcv)
+{
+    TdesKey k{};
+    if (key.size() != k.size())
+        return false;
+    AtExit wipe{[&] { OPENSSL_cleanse(k.data(), k.size()); }};
+    memcpy(k.data(), key.data(), k.size());
+    const Block8 zero{};
+    Block8 encrypted{};
+    if (!tdes_ecb(k, zero.data(), encrypted.data(), true))
+        return false;
+    *kcv = hex_text(encrypted.data(), 3);
+    return true;
+}
+
+/* Every file of the package into folder: "" or what failed. With --kcv the
+ * lines to print once the package is in place are added to *kcvs. */
+std::string build(const Options &o, const std::string &folder, std::string *kcvs)
 {
     std::string error;
     Pkey keyload;
@@ -318,6 +345,12 @@
             (kind.compare(0, 5, "dukpt") == 0 &&
              !package.add(kind + "-iksn-" + number + ".txt", iksn_line)))
             return "cannot make " + kind + "-" + number + ".tr31";
+        if (o.kcv && b.algorithm == 'T') {
+            std::string kcv;
+            if (!key_check_value(b.key, &kcv))
+                return "cannot make the key check value of " + kind + "-" + number + ".tr31";
+            *kcvs += kind + "-" + number + ".tr31 " + kcv + "\n";
+        }
     }
     return "";
 }
@@ -341,7 +374,7 @@
             "usage: vqx-keyinject --export DIR --out DIR [--bdk-file FILE|-]\n"
             "       [--iksn HEX20] [--acquirer N] [--version B|D] [--pci-pin] [--sred]\n"
             "       [--pin] [--pan-token | --pan-token-file FILE|-]\n"
-            "       [--date-sign [PEMFILE]] [--hsm-organisation TEXT]\n"
+            "       [--date-sign [PEMFILE]] [--hsm-organisation TEXT] [--kcv]\n"
             "       vqx-keyinject --help\n"
             "  Keys come from a file or from standard input (-): any process can read a\n"
             "  command line. --bdk HEX32 and --pan-token HEX32 take a key there for the\n"
@@ -424,6 +457,8 @@
                 return fail("the HSM organisation must not be empty");
         } else if (opt == "--pci-pin") {
             o.pci_pin = true;
+        } else if (opt == "--kcv") {
+            o.kcv = true;
         } else if (opt == "--sred") {
             o.sred = true;
         } else if (opt == "--pin") {
@@ -458,12 +493,16 @@
     std::string temp = o.out + ".partial-XXXXXX";
     if (mkdtemp(temp.data()) == nullptr)
         return fail("cannot make a folder beside " + o.out + ": " + strerror(errno));
-    std::string error = build(o, temp);
+    std::string kcvs;
+    std::string error = build(o, temp, &kcvs);
     if (error.empty() && rename(temp.c_str(), o.out.c_str()) != 0)
         error = "cannot rename the package to " + o.out + ": " + strerror(errno);
     if (!error.empty()) {
         remove_folder(temp);
         return fail(error);
     }
+    /* Only now: no check value is printed for a package that is not there. */
+    if (o.kcv && (fputs(kcvs.c_str(), stdout) == EOF || fflush(stdout) != 0))
+        return fail("the package was made, but its key check values cannot be written");
     return 0;
 }
